When two items of a cleanup share the same group and title, the review prints their paths so that people can tell them apart. The dry run's path check and the "Not cleaned" section of the result don't do this. There, two such items get the same title line, so nobody can see from it which one was refused or is still on the disk. Show the locations of such items in both places too, in the same form as in the review. The review itself and the output for items with distinct names must stay as they are.

The review already handles items that look alike. In `ReviewWriter::row`, the paths are printed when an item needs attention or when `hasTwin` finds another item with the same group and the same `titleOf`. The comment there gives the reason: the title alone can't tell them apart. That knowledge sits in private members of `ReviewWriter`, though, so nothing outside the class can use it.

`verdictsText` and `notCleanedText` have the same problem and no answer to it. Both look the item up by its id through `titleLine`, which yields the title with its group suffix. Two items with an equal group and title therefore get equal title lines. In the path check a sentence may follow, and in the "Not cleaned" section a reason follows. Whether such a text names a path depends on who wrote it, so I don't want to rely on that.

This matters most at exactly these two points. The path check is read to decide whether a real run is safe, and the "Not cleaned" section is read to find out what still has to be dealt with. In both cases the reader wants to go to a particular folder, and a line that fits two folders doesn't help.

Take two items titled "cache" in the group "App builds", one at /w/a/cache and one at /w/b/cache, with output that has no width limit. If the first is allowed and the second refused, `verdictsText` currently prints "  allowed  cache (App builds)" and "  refused  cache (App builds)", the latter followed by its sentence if it has one. With the new code, the first title line is followed by /w/a/cache, and the second title line and its sentence are followed by /w/b/cache. Both paths are indented by the 11 columns of `textStart`.

For the result, let both items have 1 MB, let the first be cleaned and let the second fail with the reason "busy". The size column is 4 wide, so `textStart` is 4 + 4 + 2 = 10. The section currently holds "    1 MB  cache (App builds)" and, at column 10, "Failed: busy". Afterwards a third line at column 10 says /w/b/cache. The cleaned item stays out of the section, because successes are skipped before anything is printed.

That example also settles what a twin is compared with. I count names over all items of the cleanup, not over the outcomes that end up in the section. If only the failed outcomes were compared, the item at /w/b/cache would count as unique, since its twin succeeded, and the reader still couldn't tell which of the two is left.

The smallest approach would be to copy the `hasTwin` count and the loop over the URLs into both functions. I decide against it, because the rule for what looks alike and the limit on the number of paths would then live in three places and could drift apart. Instead I move the path listing into a free function, `locationLines`, and the twin rule into a small class, `TwinItems`. `ReviewWriter` uses both, just as the other two functions do.

`TwinItems` counts each pair of group and `titleOf` once, in its constructor, and keeps the counts in a `std::map`. The present `hasTwin` walks all items again for each item it is asked about and builds titles for every item in the same group. Counting up front avoids that repetition and gives the same answer, because two pairs are the same key exactly when both strings are equal. An item still counts itself, so the condition remains a count above one.

The lookup goes by name and not by address, and that is deliberate. `has` takes any `ScanItem` and compares only its group and title, so it doesn't matter whether the caller passes an element of the original vector or a copy of it. `locationsOf` is the variant for callers that hold only an id. It finds the first item with that id, and it returns an empty string when there is none or when the item has no twin. An outcome or verdict whose id is not among the items therefore prints what it prints today.

The locations come last, after the sentence or the reason. This matches the order in the review, where the title is followed by the detail and then by the paths. It also keeps the yellow explanation directly under the title it belongs to. The paths themselves are plain, as `locations` prints them now.

`locationLines` keeps the body of `locations`, except that it returns its text where the old member appends to `m_text`. At most `locationsShown` paths are listed, and any remaining ones are summed up with the `tidewright explain` command and the item's id. An item with 11 paths thus shows 8 and "and 3 more" wherever it is listed. An item without any URL adds no line. Two twins that are cleaned by a tool and have no locations keep equal title lines, just as they do in the review, and I have no better text to offer for them here.

I don't extend the rule to items that merely need attention. In the review their paths are shown because the user is about to agree to their removal. The path check and the result are shorter by design, and a distinct title is enough to recognise an item there. I also leave `outcomeLine` alone. The clean command writes it as each item ends, and it is probably meant to stay a single line per item, so extra path lines would clutter the live output.

Two details need care. `TwinItems` keeps a reference to the vector, as `ReviewWriter` already does with `m_items`, so it must not outlive it. All three uses are confined to a call that receives the vector, which makes that safe. In `ReviewWriter` the new member is declared after `m_terminal` and initialised in the same position, so the initialiser list keeps the order of declaration. The comment at the top of the source describes how outcomes and verdicts look up their items, so it should also say where locations appear.

A test should pin down both new outputs with exact text: a path check with one allowed and one refused twin, and a result in which one twin is cleaned and the other fails. The second case protects the decision to compare against the whole cleanup. A counterpart with the same title in different groups should show no paths, and so should an outcome whose id is unknown. One twin with more than eight paths is worth adding, to fix the summarising line outside the review. The existing expectations for the review should hold unchanged. Any existing expectation for the path check or the result should hold too, unless it contains twins with locations, which still has to be checked.

@@ -5,7 +5,9 @@
  * paragraphs start behind that column, so every helper takes the number of columns already used
  * before its text. ReviewWriter collects the whole review in one string, grouping items by their
  * kind of method and ending with the totals. Outcomes and verdicts look their items up by id, so
- * their titles get the same group suffix as in the review.
+ * their titles get the same group suffix as in the review. Items that share group and title with
+ * another one are followed by their locations in the review, in the path check and in the list of
+ * what was not cleaned.
  */
 #include "cli/CleanText.h"
 
@@ -16,7 +18,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace tidewright {
 
@@ -92,11 +96,60 @@
                                : titleLine(*item, columnsTaken, terminal);
 }
 
+/// The paths of an item, one below the other. At most eight are shown: an item with 11 paths shows
+/// 8 and "and 3 more" with the command that shows all.
+std::string locationLines(const ScanItem& item, std::size_t indentation, const Terminal& terminal) {
+    const std::size_t shown = std::min(item.urls.size(), locationsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += indentedParagraph(item.urls[i].path(), indentation, terminal);
+    if (shown < item.urls.size())
+        text += indentedParagraph(fmt::format("and {} more: tidewright explain {}",
+                                              item.urls.size() - shown, item.id),
+                                  indentation, terminal);
+    return text;
+}
+
+/// Which items of a cleanup share group and title with another one. Their title lines are the same,
+/// so only their locations tell them apart. The items must outlive it.
+class TwinItems {
+public:
+    explicit TwinItems(const std::vector<ScanItem>& items) : m_items(items) {
+        for (const ScanItem& item : items)
+            ++m_counts[nameOf(item)];
+    }
+
+    bool has(const ScanItem& item) const {
+        const auto count = m_counts.find(nameOf(item));
+        // The item counts itself, so a twin needs a count above one.
+        return count != m_counts.end() && count->second > 1;
+    }
+
+    /// The locations of the item with this id; empty when it has no twin or is not among the items.
+    std::string locationsOf(const std::string& id,
+                            std::size_t indentation,
+                            const Terminal& terminal) const {
+        const auto item = std::ranges::find(m_items, id, &ScanItem::id);
+        if (item == m_items.end() || !has(*item))
+            return {};
+        return locationLines(*item, indentation, terminal);
+    }
+
+private:
+    using Name = std::pair<std::string, std::string>; // group and title
+
+    static Name nameOf(const ScanItem& item) { return {item.group, titleOf(item)}; }
+
+    const std::vector<ScanItem>& m_items;
+    std::map<Name, std::size_t> m_counts;
+};
+
 class ReviewWriter {
 public:
     ReviewWriter(const std::vector<ScanItem>& items, const Terminal& terminal)
         : m_items(items),
           m_terminal(terminal),
+          m_twins(items),
           m_sizeColumns(sizeColumns(items)) {}
 
     std::string write() {
@@ -150,27 +203,8 @@
                                         attention ? Ink::yellow : Ink::dim);
         // Paths are listed for items that need attention, and for items that share group and title
         // with another, where the title alone can't tell them apart.
-        if (attention || hasTwin(item))
-            locations(item, textStart);
-    }
-
-    bool hasTwin(const ScanItem& item) const {
-        return std::ranges::count_if(m_items, [&](const ScanItem& each) {
-                   // The item counts itself, so a twin needs a count above one.
-                   return each.group == item.group && titleOf(each) == titleOf(item);
-               }) > 1;
-    }
-
-    void locations(const ScanItem& item, std::size_t indentation) {
-        // At most eight paths are shown: an item with 11 paths shows 8 and "and 3 more" with the
-        // command that shows all.
-        const std::size_t shown = std::min(item.urls.size(), locationsShown);
-        for (std::size_t i = 0; i < shown; ++i)
-            m_text += indentedParagraph(item.urls[i].path(), indentation, m_terminal);
-        if (shown < item.urls.size())
-            m_text += indentedParagraph(fmt::format("and {} more: tidewright explain {}",
-                                                    item.urls.size() - shown, item.id),
-                                        indentation, m_terminal);
+        if (attention || m_twins.has(item))
+            m_text += locationLines(item, textStart, m_terminal);
     }
 
     void figures() {
@@ -200,6 +234,7 @@
 
     const std::vector<ScanItem>& m_items;
     const Terminal& m_terminal;
+    TwinItems m_twins;
     std::size_t m_sizeColumns;
     std::string m_text;
 };
@@ -239,6 +274,9 @@
                            const Terminal& terminal) {
     const std::size_t columns = sizeColumns(items);
     const std::size_t textStart = markColumns + columns + gap.size();
+    // Twins are sought among all items of the cleanup: where one of two was cleaned, the reader
+    // still has to see which one is left.
+    const TwinItems twins(items);
     std::string text;
     for (const CleanOutcome& outcome : summary.outcomes) {
         // Only items that did not succeed are listed.
@@ -247,7 +285,8 @@
         text += std::string(markColumns, ' ') +
                 rightAligned(formattedBytes(outcome.bytes), columns) + std::string(gap) +
                 titleLine(outcome.itemID, outcome.title, items, textStart, terminal) +
-                indentedParagraph(reasonText(outcome.status), textStart, terminal, Ink::yellow);
+                indentedParagraph(reasonText(outcome.status), textStart, terminal, Ink::yellow) +
+                twins.locationsOf(outcome.itemID, textStart, terminal);
     }
     // When every item succeeded the section is left out, heading included.
     if (text.empty())
@@ -271,6 +310,7 @@
                          const Terminal& terminal) {
     // 11 is two spaces, the seven of "allowed" or "refused", and two more.
     constexpr std::size_t textStart = 11; // behind "  allowed  "
+    const TwinItems twins(items);
     std::string text = terminal.inked(Ink::bold, "Path check") + "\n";
     for (const ItemVerdict& verdict : verdicts) {
         text += verdict.allowed ? "  " + terminal.inked(Ink::green, "allowed") + "  "
@@ -278,6 +318,8 @@
         text += titleLine(verdict.id, verdict.title, items, textStart, terminal);
         if (verdict.sentence)
             text += indentedParagraph(*verdict.sentence, textStart, terminal, Ink::yellow);
+        // Last, as in the review, so that the sentence stays next to its title.
+        text += twins.locationsOf(verdict.id, textStart, terminal);
     }
     const auto allowed = std::ranges::count_if(verdicts, &ItemVerdict::allowed);
     // The count of allowed verdicts is what a real run would go on to clean.
